The tests for failed opens and saves are harder to read than they need to be. Two of their data tables hold true/false flags that the test body has to translate into a status text or a file name. The check for a single error dialog is written out three times, and when a failed save reports the wrong message, the test does not print what it got. The placeholder status text is also typed out in three tests. State these expectations once, directly in the tables where they vary, and show the received message on failure. Keep every case and check.

The tests around failing file commands all follow the same pattern. They put a recognisable text into the status bar, trigger a menu command that should go wrong, and then check the error dialog and the status. Each test spells this out for itself, and the copies have started to differ, so I want the shared parts in one place and the varying parts in the data tables.

The first awkward spot is the `stopped` column of `failedOpenLeavesEverythingAsItWas`. It is a `bool`, and its comment explains that true means the "読み込み中断" text and false means the old status. The body then turns the flag back into a text with `stopped ? QString::fromUtf8(texts::kLoadStopped) : status`. A reader of the table has to find that conditional to learn what a row expects, although the expected value is simply a string.

The failed save test has the same shape on the input side. Its `inMissingFolder` flag only chooses between `"none/run.sim"` and `"run.sim"` when the picker's answer is set. The table can carry that name directly, and the body then passes on whatever the row says. The comment that "none" is never created belongs next to the row that uses it, because that row is the one it explains.

The second problem is the error dialog check. Three tests compare the number of error dialogs with 1 and then look at the text of the last call. The failed open test uses `QVERIFY2` and prints the text it received. The failed save test uses a plain `QVERIFY`, so a wrong message there reports only that `w.dialogs.calls.back().text.startsWith(message)` returned false. Whoever investigates the failure then has to add output or use a debugger to see which message appeared.

I want a small function, `onlyError`, that returns the message when exactly one error dialog was shown, and otherwise a text stating how many there were. I considered a `void` helper with the `QCOMPARE` and `QVERIFY2` inside it. Those macros return only from the function they stand in, so after a failure in such a helper the calling test would carry on with its remaining checks. Returning a value leaves the macro in the test slot, which therefore still stops at the first failure and reports its own line.

The fallback text must never pass as a valid message. With two error dialogs, `onlyError` returns "2 error dialogs shown, not 1". Two of the callers test it with `startsWith(message)` and the third compares it for equality with `q(texts::kNotSimFile)`. An empty expected message would satisfy `startsWith` for any text, but the window's error texts are probably all non-empty, since an error box without a message would be useless. The count check is therefore as strict as before, and the failure output still includes the number.

The function also has to be safe when no dialog was shown at all. `calls` is then an empty vector, and calling `back()` on it would be undefined behaviour. Today the preceding `QCOMPARE` on the count protects that access by leaving the test. In `onlyError` the early return for any count other than 1 does the same job, because a count of 1 means there is at least one call.

A failed save goes through a picker and then an error dialog, so `calls` holds two entries, and the error is the last of them. `ScriptedDialogs` records a picker with an empty text. If a picker were ever shown after the error, `back().text` would be empty and the comparison with a real message would fail, just as it does now. I keep using `back()` for that reason and do not search for the error entry, which would quietly accept an extra dialog after it.

The third piece of repetition is the placeholder status "前の表示". It is typed in the failed open test, in the failed save test, and twice in `cancelledPickersDoNothing`. Once the open table holds the expected status, the table needs that text as well, and a further copy could drift from the one the body sets. A file-local `kOldStatus` solves this. I make it a `std::string_view` and not a `QString`, so it needs no dynamic initialisation at namespace scope and goes through `q` in the same way as the window texts.

The "missing" row is a good example. Today it holds false for `stopped`, the body sets the status to "前の表示", and the conditional evaluates to that same local string. With the new table the row holds `q(kOldStatus)`, the body sets `q(kOldStatus)`, and `QCOMPARE(w.status(), status)` again compares against "前の表示". For "text file" the flag true currently becomes the `kLoadStopped` text; in the new table the row holds that text itself, so the comparison is unchanged.

For the save test, take "no such folder". Today the row has true for `inMissingFolder`, and the picker answers with `path(dir, "none/run.sim")`. In the new version `target` is `"none/run.sim"` and the picker answers with `path(dir, target.constData())`, which is the same path. The other three rows hold `"run.sim"`, the file that the test fills with `old` beforehand. If one of these rows received an unexpected message, the current output would show just the failed expression, while the new output shows the message as well.

I choose `QByteArray` for the `target` column because `path` takes a `const char*`, and `constData()` supplies a null-terminated one without any conversion. The failed open table already uses `QByteArray` for its content, so the type is familiar here. I leave the `fault` column as an `int` that the body casts back. It is a conversion of type only, the row already names the fault it means, and a typed column might need a metatype declaration depending on the Qt version.

In the failed open test the name `status` now comes from `QFETCH`, so the local constant of that name has to go, and `setStatus` takes the placeholder directly. The comment explaining why a known status is set first stays accurate, because the "missing" row still depends on it. The note about checking only the beginning of the message also stays with the check. The dropped file test keeps its exact comparison, since it expects the message alone with nothing after it.

No new test case is needed, as this reorganises existing ones. What has to hold is that all five open rows and all four save rows keep their names, inputs and expected values, and that the cancelled pickers still leave the placeholder in the status bar. The simplest way to check the new failure output is to alter an expected message locally for a moment and confirm that the received text is printed.

@@ -21,6 +21,21 @@
 // the window texts compared with the status go through it.
 QString q(std::string_view s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+/// A status text the window never sets itself: a test puts it up before a command that must
+/// leave the status alone, or that must replace it.
+constexpr std::string_view kOldStatus = "前の表示";
+
+/// The message of the error dialog, when exactly one was shown and no other dialog came after it.
+/// With any other number of error dialogs the returned text gives that number instead; it matches
+/// no message of the window, so the caller's comparison fails and prints it.
+QString onlyError(const WindowFixture& w) {
+    const int errors = w.dialogs.count(ScriptedDialogs::Kind::Error);
+    // Also keeps back() below from being called when no dialog was shown at all.
+    if (errors != 1) return QStringLiteral("%1 error dialogs shown, not 1").arg(errors);
+    // A picker is recorded with an empty text, so one shown after the error matches nothing.
+    return w.dialogs.calls.back().text;
 }
 
 /// Everything a run shows, to check that nothing on screen changed.
@@ -150,25 +165,26 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("exists");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<bool>("stopped"); // "読み込み中断" rather than the old status
+        QTest::addColumn<QString>("status"); // what the status bar shows after the failed open
         const QString notSim = QString::fromUtf8(texts::kNotSimFile);
-        QTest::newRow("text file") << QByteArray("hello, world\n") << true << notSim << true;
-        QTest::newRow("empty file") << QByteArray() << true << notSim << true;
+        const QString stopped = QString::fromUtf8(texts::kLoadStopped);
+        QTest::newRow("text file") << QByteArray("hello, world\n") << true << notSim << stopped;
+        QTest::newRow("empty file") << QByteArray() << true << notSim << stopped;
         // Twelve bytes whose first word is not the accepted mark.
         QTest::newRow("wrong mark")
-            << QByteArray("\x0C\0\0\0\1\0\0\0\1\0\0\0", 12) << true << notSim << true;
+            << QByteArray("\x0C\0\0\0\1\0\0\0\1\0\0\0", 12) << true << notSim << stopped;
         // A full header with nothing after it is told apart from a wrong file by its own message.
         QTest::newRow("header only") << QByteArray("\x0B\0\0\0\4\0\0\0\x2C\1\0\0", 12) << true
-                                     << QString::fromUtf8(texts::kNoRecords) << true;
+                                     << QString::fromUtf8(texts::kNoRecords) << stopped;
         // A missing file leaves the status as it was, where the others show the stopped text.
         QTest::newRow("missing") << QByteArray() << false << QString::fromUtf8(texts::kCannotOpen)
-                                 << false;
+                                 << q(kOldStatus);
     }
     void failedOpenLeavesEverythingAsItWas() {
         QFETCH(QByteArray, content);
         QFETCH(bool, exists);
         QFETCH(QString, message);
-        QFETCH(bool, stopped);
+        QFETCH(QString, status);
         TempDir dir;
         if (exists) writeBytes(dir.file("bad.sim"), {content.begin(), content.end()});
         WindowFixture w;
@@ -180,9 +196,8 @@
         const Shown before = shown(w);
         const PlayHistory history = w.form.history();
         const auto results = w.form.shownResults();
-        const QString status = QStringLiteral("前の表示");
         // A known status text, so the case that must leave the status alone can be told apart.
-        w.setStatus(status);
+        w.setStatus(q(kOldStatus));
 
         // Clearing the calls makes the count below cover only this open.
         w.dialogs.calls.clear();
@@ -193,11 +208,10 @@
         w.dialogs.whileShown = nullptr;
 
         // Exactly one error dialog: the start chosen inside it neither ran nor reported anything.
-        QCOMPARE(w.dialogs.count(ScriptedDialogs::Kind::Error), 1);
+        const QString error = onlyError(w);
         // Only the start is checked, since the text may go on with more, such as the path.
-        QVERIFY2(w.dialogs.calls.back().text.startsWith(message),
-                 qPrintable(w.dialogs.calls.back().text));
-        QCOMPARE(w.status(), stopped ? QString::fromUtf8(texts::kLoadStopped) : status);
+        QVERIFY2(error.startsWith(message), qPrintable(error));
+        QCOMPARE(w.status(), status);
         QVERIFY(w.find<QPushButton>("StartButton")->isEnabled());
         QVERIFY(w.form.history() == history);
         QVERIFY(w.form.shownResults() == results);
@@ -215,21 +229,22 @@
         // The fault is kept as an int and cast back to FaultyFileLayer::Fault when the layer is
         // built.
         QTest::addColumn<int>("fault");
-        QTest::addColumn<bool>("inMissingFolder");
+        QTest::addColumn<QByteArray>("target"); // the name picked, inside the test's folder
         QTest::addColumn<QString>("message");
         using F = FaultyFileLayer::Fault;
+        const QByteArray existing("run.sim"); // the file that is there before the save
+        const QString cannotCreate = QString::fromUtf8(texts::kCannotCreate);
+        const QString writeFailed = QString::fromUtf8(texts::kWriteFailed);
+        // "none" is never created, so that case fails without any fault from the layer.
         QTest::newRow("no such folder")
-            << int(F::None) << true << QString::fromUtf8(texts::kCannotCreate);
-        QTest::newRow("cannot create")
-            << int(F::Create) << false << QString::fromUtf8(texts::kCannotCreate);
-        QTest::newRow("disk full")
-            << int(F::WriteAfterBytes) << false << QString::fromUtf8(texts::kWriteFailed);
-        QTest::newRow("commit fails")
-            << int(F::Commit) << false << QString::fromUtf8(texts::kWriteFailed);
+            << int(F::None) << QByteArray("none/run.sim") << cannotCreate;
+        QTest::newRow("cannot create") << int(F::Create) << existing << cannotCreate;
+        QTest::newRow("disk full") << int(F::WriteAfterBytes) << existing << writeFailed;
+        QTest::newRow("commit fails") << int(F::Commit) << existing << writeFailed;
     }
     void failedSaveReportsAndKeepsTheFile() {
         QFETCH(int, fault);
-        QFETCH(bool, inMissingFolder);
+        QFETCH(QByteArray, target);
         QFETCH(QString, message);
         TempDir dir;
         // The second argument is the byte count after which the WriteAfterBytes fault fails a
@@ -239,16 +254,14 @@
         w.run(QStringLiteral("300"), QStringLiteral("1"));
         const std::vector<unsigned char> old{'o', 'l', 'd'};
         writeBytes(dir.file("run.sim"), old);
-        const QString status = QStringLiteral("前の表示");
-        w.setStatus(status);
-
-        // "none" is never created, so that case fails without any fault from the layer.
-        w.dialogs.fileNames = {inMissingFolder ? path(dir, "none/run.sim") : path(dir, "run.sim")};
-        w.action("FileSaveMenu")->trigger();
-
-        QCOMPARE(w.dialogs.count(ScriptedDialogs::Kind::Error), 1);
-        QVERIFY(w.dialogs.calls.back().text.startsWith(message));
-        QCOMPARE(w.status(), status);
+        w.setStatus(q(kOldStatus));
+
+        w.dialogs.fileNames = {path(dir, target.constData())};
+        w.action("FileSaveMenu")->trigger();
+
+        const QString error = onlyError(w);
+        QVERIFY2(error.startsWith(message), qPrintable(error));
+        QCOMPARE(w.status(), q(kOldStatus));
         // The old bytes survive each fault, and no partly written or extra file is left in the
         // folder.
         QCOMPARE(readBytes(dir.file("run.sim")), old);
@@ -326,8 +339,7 @@
 
         drop("text.sim");
         QTRY_COMPARE(w.status(), q(texts::kLoadStopped));
-        QCOMPARE(w.dialogs.count(ScriptedDialogs::Kind::Error), 1);
-        QCOMPARE(w.dialogs.calls.back().text, q(texts::kNotSimFile));
+        QCOMPARE(onlyError(w), q(texts::kNotSimFile));
         // The failed drop keeps the summary of the file opened before it.
         QCOMPARE(w.summary(), QString::fromStdString(core.results.summary));
     }
@@ -337,14 +349,14 @@
         WindowFixture w;
         w.run(QStringLiteral("100"), QStringLiteral("2"));
         const Shown before = shown(w);
-        w.setStatus(QStringLiteral("前の表示"));
+        w.setStatus(q(kOldStatus));
         w.action("FileOpenMenu")->trigger();
         w.action("FileSaveMenu")->trigger();
         QCOMPARE(w.dialogs.count(ScriptedDialogs::Kind::Open), 1);
         QCOMPARE(w.dialogs.count(ScriptedDialogs::Kind::Save), 1);
         // Only the two pickers were shown: a cancelled pick reports no error.
         QCOMPARE(w.dialogs.calls.size(), std::size_t{2});
-        QCOMPARE(w.status(), QStringLiteral("前の表示"));
+        QCOMPARE(w.status(), q(kOldStatus));
         QCOMPARE(shown(w), before);
     }
 };
